The two-gigabyte oversized-file test can pass without testing anything. The helper that runs a check in a child process with little memory reports success when the fork fails or the wait for the child fails. It also runs the check unrestricted when the address-space limit cannot be set, which happens to an unprivileged run under a finite hard limit. Success should mean that the check ran under the limit and answered true, and a failure should say what went wrong. The test should also prove that two gigabytes do not fit in the child.

InChildWithLittleMemory is what gives TwoGigabyteFilesAreNotReadWhole its meaning. The bodies it runs only check that a file is refused or that a paste gives one roll, and a reader that loads everything could satisfy that on a machine with enough memory. The restricted address space is what makes such a reader fail. The helper therefore must not answer true unless the body really ran under the limit, and at present there are several ways in which it does.

The first is the fork. The result of ForkWithNoThreadEnding is compared only with 0, so a result of -1 goes on to the parent's path. There waitpid receives -1, which means any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true although no body ran. A waitpid that a signal interrupts ends the same way, because its return value is ignored and status is still 0.

The second is the limit. The child asks for rlim_max = RLIM_INFINITY and ignores what setrlimit returns. An unprivileged process may not raise its hard limit, so if the run starts under a hard limit of 8 GiB, the call fails with EPERM and the soft limit stays as it was. The body then runs with whatever the process already had, and a reader that takes two gigabytes whole can still answer true. That is exactly the regression this test exists to catch.

For the limit, I read the current values with getrlimit and change only rlim_cur, capped at the existing rlim_max. Lowering the soft limit needs no privilege, so the 8 GiB case works. With 25,600 pages of 4,096 bytes already mapped, the child gets 100 MiB plus the 256 MiB of room, 356 MiB in all, and the hard limit stays at 8 GiB. Where the hard limit is RLIM_INFINITY, the minimum picks the same figure as today. If statm cannot be read, or getrlimit or setrlimit fails, the child leaves with an exit status of its own, 2, before the body starts.

In the parent, a fork result of -1 returns a failure at once, so waitpid never receives -1 as its pid. The wait is repeated while it fails with EINTR, and any other result than the child's pid is a failure. I save errno before building the message, since constructing an assertion result may allocate and could disturb it. After that, death by a signal, status 2 and any other nonzero status are told apart. A body that throws still counts as a false answer, because the catch around it leaves answered at false.

I considered keeping the bool and only correcting the conditions. That would close the holes, but a failed fork and a reader that ran out of memory would look identical in the test output, and they call for very different responses. An AssertionResult works directly inside EXPECT_TRUE, so the existing calls keep their form and print the cause when they fail. It has to be written as ::testing::AssertionResult, because inside namespace rv the plain name testing finds rv::testing, the project's own support namespace.

Checking return values still does not show that the limit has the effect the test relies on. I therefore want a control at the start of the two-gigabyte test: a child under the same Room tries to map TwoGigabytes of anonymous memory and must get MAP_FAILED. I prefer mmap to a vector or a new expression because a compiler may remove an unused allocation, while the system call stays. The control is an ASSERT_TRUE, since the later expectations prove little if it fails. It sits after the address sanitizer skip, so that build is unaffected.

The control pins down the limit itself. The fork and wait failures are hard to provoke without exhausting processes for the whole run, so I leave them without a test of their own. The new calls need sys/mman.h for mmap, algorithm for std::min, cerrno for errno and cstring for std::strerror. The comment above the helper also has to change, because it promises only that the body answered true.

@@ -2,10 +2,14 @@
 // their readers without being read whole.
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,16 +41,26 @@
 }
 
 // Runs `body` in a child process whose address space may grow by no more than `room` bytes, so that
-// reading a long file whole fails there; true when the body answered true.
-bool InChildWithLittleMemory(size_t room, const std::function<bool()>& body) {
+// reading a long file whole fails there. Succeeds only when the body ran under that limit and answered
+// true; a failure says what went wrong.
+::testing::AssertionResult InChildWithLittleMemory(size_t room, const std::function<bool()>& body) {
+    constexpr int NotLimited = 2;  // the exit status of a child that could not limit itself
     const pid_t child = testing::ForkWithNoThreadEnding();
+    if (child == -1) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "no child could be forked: " << std::strerror(error);
+    }
     if (child == 0) {
         std::ifstream statm("/proc/self/statm");
         size_t pages = 0;
-        statm >> pages;
-        const rlimit limit{.rlim_cur = pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE)) + room,
-                           .rlim_max = RLIM_INFINITY};
-        ::setrlimit(RLIMIT_AS, &limit);
+        rlimit limit{};
+        if (!(statm >> pages) || ::getrlimit(RLIMIT_AS, &limit) != 0)
+            ::_exit(NotLimited);
+        // The hard limit stays as it is: an unprivileged process may not raise it.
+        limit.rlim_cur = std::min<rlim_t>(
+            limit.rlim_max, pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE)) + room);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            ::_exit(NotLimited);
         bool answered = false;
         try {
             answered = body();
@@ -55,8 +69,21 @@
         ::_exit(answered ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "the child's end was not learnt: " << std::strerror(error);
+    }
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == NotLimited)
+        return ::testing::AssertionFailure() << "the child could not limit its address space";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the body answered false or threw";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OversizedFiles, GameFileLongerThanTheLongestIsRefusedWithItsMessage) {
@@ -127,6 +154,11 @@
 #endif
     constexpr uintmax_t TwoGigabytes = uintmax_t{2} << 30;
     constexpr size_t Room = size_t{256} << 20;
+    // The limit holds: two gigabytes find no place in the child, so no file of that size does either.
+    ASSERT_TRUE(InChildWithLittleMemory(Room, [] {
+        return ::mmap(nullptr, TwoGigabytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) ==
+               MAP_FAILED;
+    }));
     testing::TempFolder folder("oversized-2g");
 
     const fs::path game = folder / "big.crp";
